When the null device refuses a shader for unbalanced brackets, its log names only the file, so the author of a long shader has to hunt for the fault. The log should also say which brace or parenthesis breaks the pairing, and on which line.

CompileCheck calls BracketsBalance, which only answers yes or no. On a no, it writes the file name followed by ": error: unbalanced brackets" and returns kErrFail. The source text is at hand there, but nothing works out where the pairing goes wrong, so the log cannot say it. For a file a.frag that holds "void main() {", a line with "f(1.0;" and a line with "}", the log today is just "a.frag: error: unbalanced brackets". It is exactly the same for a file whose only fault is a stray ")" at the end.

I leave BracketsBalance as the judge of whether a shader passes, because it is shared code and the set of accepted shaders must not move. A local helper, UnpairedBracket, runs only after that refusal and finds the offset of the offending bracket with a stack of open ones. I keep the existing error line unchanged and put the location on a second line, since tests or tools probably search for the present text. Putting the line number into the error line itself would be shorter, but it would break any such match on the file name followed by ": error:".

With the new code, the a.frag example gains "a.frag:3: note: unpaired '}'", because the brace arrives while the parenthesis from line 2 is still open. The note therefore marks the point where the pairing breaks, which may lie after the actual slip. A text that consists only of "void main() {" gives line 1 and '{', since the innermost bracket left open is reported when the text runs out.

Brackets inside both kinds of comment must not count, and a comment that never ends must simply finish the scan. The helper may find every brace and parenthesis paired although BracketsBalance refused the text. In that case the log keeps only its first line instead of giving a wrong place. Tests should pin down a stray closer, an opener left open, a mismatched pair and a bracket in a comment above the fault, along with the unchanged first line and kErrFail.

@@ -69,6 +69,26 @@
     }
 }
 
+// Offset of the brace or parenthesis that breaks the pairing of a GLSL text, comments skipped:
+// the first closing one that does not match, else the innermost one left open. npos when all pair.
+std::size_t UnpairedBracket(const std::string& source) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = std::min(source.find("*/", i + 2), source.size()) + 1;
+        } else if (c == '(' || c == '{') {
+            open.push_back(i);
+        } else if (c == ')' || c == '}') {
+            if (open.empty() || source[open.back()] != (c == ')' ? '(' : '{')) return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
 class NullDevice final : public DeviceBase {
 public:
     using DeviceBase::DeviceBase;
@@ -135,10 +155,15 @@
     // output.
     Result CompileCheck(ShaderStage stage, const std::string& source, const std::string& file,
                         std::string* log) override {
-        // The log line starts with the file name, compiler style, and the call fails with
-        // kErrFail.
+        // Each log line starts with the file name, compiler style, and the call fails with
+        // kErrFail. A second line tells where the brackets stop pairing up.
         if (!BracketsBalance(source)) {
             *log = file + ": error: unbalanced brackets\n";
+            const std::size_t at = UnpairedBracket(source);
+            if (at != std::string::npos) {
+                const auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+                *log += file + ":" + std::to_string(line) + ": note: unpaired '" + source[at] + "'\n";
+            }
             return kErrFail;
         }
         // An empty output name means no colour output was found in the source.
